The tests for orvex under an address-space limit show that each mode refuses to run when the model does not fit in memory, but not that the limit is what causes the refusal. An orvex that gave the same refusal however much memory it had would pass them all. For each listed mode, the test should also show that the same command, run without the limit, succeeds and produces its upscaled result at the right size: the images in the output directory, or the frames on standard output. A refusal then means what the test says it means.

The test body ends by running the command under prlimit, passing the result to expect_memory_refusal, and checking that the out directory is empty. These checks all describe a refused run. Nothing after them asks whether the command can do its work at all, so the test takes for granted that the address-space limit is the only reason for the refusal.

The way the limit is chosen does not close that gap. As I know model_load_limit_bytes, it tries limits 16 MB apart from 128 MB, stops early at a run that exits with status 0, and returns the middle of the widest band of refusals. It does not require that a successful run ever turns up; if none does, it simply carries on to 640 MB and uses what it has.

Suppose orvex regresses so that it always exits with status 255 and "orvex model does not fit in memory". All 33 limits from 128 MB to 640 MB then count as refusals, and the helper returns 128 MB plus half of 32 steps, which is 384 MB. The run under that limit is refused with the right message and out is empty, so the present lines pass. With the new lines, the same command also runs without prlimit, exits with 255 where 0 is expected, and the case fails. In the file modes the missing image is a second failure, because out holds 0 files and not 1.

I could make the search itself insist on a successful run before 640 MB. That helper lives in a shared header, though, and its upper bound is a matter of the search and not a promise about orvex. A successful run might need more address space on some machine, and the test should not fail for that. Running command directly, with no limit around it, asks the plain question and leaves the search alone. It reuses the same options, so the environment, working directory and standard input are identical, and the limit is the only thing that differs.

An exit status of 0 alone would be a thin check, so each LoadCase also says how many images a successful run leaves in out: 1 for the three single-file modes, 2 for Directory, and 0 for Stream. I check the count and not the names, because the names that directory mode gives its outputs are orvex's choice and not this test's subject. Each image is read back and must be 80x60, twice the 40x30 of the inputs. read_image gives an empty image on failure, so a truncated or unreadable file shows up as a width of 0.

Stream mode has no files to look at, so its evidence is the length of standard output. The input is two 8x6 frames of three bytes per pixel, which is 288 bytes. At scale 2 every pixel becomes four, so the output must be 1152 bytes. I express this as four times options.stdin_data.size(), which keeps the expectation tied to what is actually sent. For the other modes I assert nothing about standard output, since this test has no basis for saying what a successful run prints there.

I do not compare pixels. One case uses the bundled bicubic-x2 model, whose output is not a plain repetition of the input pixels, so a single comparison would not serve all five modes. Exact output is also a separate subject, probably covered by other orvex tests. Size and count are enough to show that the model was loaded and the work was done.

The order matters. I put the unlimited run last, after the check that out is empty, so its images cannot be mistaken for something that the refused run wrote. Running it first would report a broken command sooner, but its outputs would then be lying in out while the limits are being tried. The price of the new check is one more short run per mode, which is small beside the series of runs that finds the limit.

The comment on memory_limit_kb has to change too. It says that the address-space limit already holds the run, which is not true of a run without one. The value of 1024 * 1024 KB stays and now does real work, because it stops the unlimited run if a fault makes it grow past 1 GB of resident memory. The new checks report that case separately through memory_exceeded, together with the peak, so it is not confused with a wrong exit status. The comment at the top of the file should state the second half of the contract as well.

@@ -2,6 +2,8 @@
 // but leaves no room to load the model: the shader compiler's first compile
 // used to end the run with std::bad_alloc and status 134. In every mode the
 // run is refused with status 255 and one message, having written nothing.
+// The same command without the limit does its work, so that the refusal is
+// known to come from the limit and not from the command or the model.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,11 +24,34 @@
     const char* name;
     std::vector<std::string> args; // after the program, in the scratch directory
     bool stream;
+    size_t images; // that a whole run leaves in out/
 };
 
 std::ostream& operator<<(std::ostream& os, const LoadCase& c)
 {
     return os << c.name;
+}
+
+// What a whole run of c shows: status 0 and the result at scale 2, either
+// as images in out_dir (those in in/ are 40x30) or, for a stream, as frames
+// on standard output, four bytes for each of the stdin_bytes it was given.
+void expect_whole_run(const RunResult& r, const LoadCase& c, const std::string& out_dir, size_t stdin_bytes)
+{
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.memory_exceeded) << r.max_rss_kb << " KB";
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::vector<std::string> names = list_files(out_dir);
+    EXPECT_EQ(names.size(), c.images);
+    for (const std::string& name : names)
+    {
+        const Image image = read_image(out_dir + "/" + name);
+        EXPECT_EQ(image.w, 2 * 40) << name;
+        EXPECT_EQ(image.h, 2 * 30) << name;
+    }
+    if (c.stream)
+        EXPECT_EQ(r.out.size(), 4 * stdin_bytes);
 }
 
 class OrvexModelLoadLimit : public OrvexScratchTest, public testing::WithParamInterface<LoadCase>
@@ -54,7 +79,9 @@
     options.env.push_back(LAVAPIPE_ENV);
     if (c.stream)
         options.stdin_data = frame_bytes(make_pattern(8, 6, 3, 3)) + frame_bytes(make_pattern(8, 6, 3, 4));
-    options.memory_limit_kb = 1024 * 1024; // the address-space limit holds it already
+    // For the run without an address-space limit; the limit holds the others
+    // already.
+    options.memory_limit_kb = 1024 * 1024;
 
     const std::string message = "orvex model does not fit in memory";
     const unsigned long long limit = model_load_limit_bytes(prlimit, command, options, message);
@@ -68,17 +95,22 @@
 
     expect_memory_refusal(r, message);
     EXPECT_TRUE(list_files(dir + "/out").empty());
+
+    // Last, so that what it writes is not taken for the refused run's.
+    SCOPED_TRACE("the same command without the limit");
+    const RunResult whole = run_process(command, options);
+    expect_whole_run(whole, c, dir + "/out", options.stdin_data.size());
 }
 
 // The first is the command as it was reported (the bundled model,
 // the automatic tile size of the device's budget).
 INSTANTIATE_TEST_SUITE_P(Modes, OrvexModelLoadLimit, testing::Values(
     LoadCase{"BundledModelAutomaticTiles",
-             {"-i", "in/a.png", "-o", "out/b.png", "-m", ORVEX_SOURCE_DIR "/models", "-n", "bicubic-x2", "-s", "2", "-g", "0"}, false},
-    LoadCase{"FileTiles32", {"-i", "in/a.png", "-o", "out/b.png", "-m", "models", "-n", "nn-x2", "-s", "2", "-g", "0", "-t", "32"}, false},
-    LoadCase{"Directory", {"-i", "in", "-o", "out", "-m", "models", "-n", "nn-x2", "-s", "2", "-j", "2:2:2"}, false},
-    LoadCase{"SpatialTta", {"-i", "in/a.png", "-o", "out/b.png", "-m", "models", "-n", "nn-x2", "-s", "2", "-x"}, false},
-    LoadCase{"Stream", {"-i", "pipe", "-o", "pipe", "-W", "8", "-H", "6", "-m", "models", "-n", "nn-x2", "-s", "2"}, true}),
+             {"-i", "in/a.png", "-o", "out/b.png", "-m", ORVEX_SOURCE_DIR "/models", "-n", "bicubic-x2", "-s", "2", "-g", "0"}, false, 1},
+    LoadCase{"FileTiles32", {"-i", "in/a.png", "-o", "out/b.png", "-m", "models", "-n", "nn-x2", "-s", "2", "-g", "0", "-t", "32"}, false, 1},
+    LoadCase{"Directory", {"-i", "in", "-o", "out", "-m", "models", "-n", "nn-x2", "-s", "2", "-j", "2:2:2"}, false, 2},
+    LoadCase{"SpatialTta", {"-i", "in/a.png", "-o", "out/b.png", "-m", "models", "-n", "nn-x2", "-s", "2", "-x"}, false, 1},
+    LoadCase{"Stream", {"-i", "pipe", "-o", "pipe", "-W", "8", "-H", "6", "-m", "models", "-n", "nn-x2", "-s", "2"}, true, 0}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
